In the lobby's host list, a row whose record is not in use, or whose hello does not report host state 2, gets the empty text instead of a name. Its two list rows still show whatever numbers the record holds, so a row without a host can carry figures that look like a real announcement. Such a row should show zero in both list rows, and rows with an announced host should keep showing that host's values. The interface build should also start its list rows at zero instead of the sample numbers 123 and 456.

The refresh decides per row whether a host may be named. It requires a nonzero STATE and a HELLO_HOST_STATE of 2, and the comment there says that every other row gets the fixed empty text. That decision stops at the text. A few steps later the same loop passes HELLO_VALUE_A and HELLO_VALUE_B to add_row without any condition, so the numbers come from the record even when the row has just been declared empty.

The clearest case is a record that is in use but reports another host state. Take row 2 with STATE 1, HELLO_HOST_STATE 1, and values 250 and 87. Today the row gets the empty text, while list row 4 is built with 250 and list row 5 with 87. A record whose STATE is 0 goes the same way if its old hello bytes are still there. I expect that a released record can keep them, but that depends on the ad-hoc code and still has to be checked. The fix does not depend on the answer.

I want one answer per row to drive both the text and the numbers. I move the two comparisons unchanged into a small predicate, host_announced, and keep its result in a local that the text branch and the list rows both use. Repeating the comparisons next to the list rows would be shorter, but guest calls run between the two points. If the record changed in that time, the row could take the name branch and then zeros, or the reverse. Deciding once rules out that mismatch.

For an empty row I pass 0 to both list rows instead of skipping the calls. Skipping would probably leave the digits of the host that the row held before, and the refresh has to work after the list moves. Passing the none tag for every digit might blank the rows completely, but how COUNTER_BUILD treats a counter without digit tags would need checking first. Zero is an ordinary counter value, and a record with cleared values already produces it. An announced host can also send zero, but its name tells the two cases apart.

The build has a related oddity: it creates each pair of list rows with the sample numbers 123 and 456. A refresh at the end of the build replaces them, so a player probably never sees them. They still contradict the rule that a row without a host shows zeros, so the build now passes 0 for both. Since the build and the refresh use the same tags, 6, 5, 4 for the first list row and 9, 8, 7 for the second, I put the pair into a helper, add_value_rows, which both of them call.

The order of guest calls matters here, because PspCallSites numbers each call and the return address follows from that number. The helper makes the same two add_row calls in the same order, and the predicate only reads memory, so the call-site numbers do not move. A true result still makes the caller return at once. One small difference is that value B is now read before the first list row is built instead of after it, so both numbers are taken before either guest call.

With the example above, list rows 4 and 5 now both receive 0 and the text stays empty. If HELLO_HOST_STATE is 2 instead, the same record takes the name branch, and list rows 4 and 5 receive 250 and 87 exactly as today. In the build, host row 0 passes 0 and 0 where it passed 123 and 456.

A test should record the arguments that reach COUNTER_BUILD. It should cover a record with STATE 0 and leftover values, a record in use with a host state other than 2, and an announced host with nonzero values. The first two must give 0 in both list rows, and the third must give its own values. The test should also check that the digit tags are unchanged and that the build's first pair of calls for each host row carries zeros.

@@ -32,6 +32,19 @@
     // As in the other helpers here, a true result means the caller has to return at once, without
     // doing further work or leaving its frame.
     return psp_call_next(ui_windows::COUNTER_BUILD, c);
+}
+// The two list rows of host row `row`: value A in list row 2 * row, value B in the one after it.
+// The build and the refresh both come through here, so a list row keeps the same tags in both. The
+// host row's part has to be current.
+bool add_value_rows(PspCallSites& c, uint32_t obj, uint32_t row, uint32_t value_a, uint32_t value_b) {
+    if (add_row(c, obj, 2 * row, value_a, 6, 5, 4)) return true;
+    return add_row(c, obj, 2 * row + 1, value_b, 9, 8, 7);
+}
+// Whether a host row may present this record: it is in use and its hello reports host state 2. The
+// hello values of any other record belong to no host that can be joined.
+bool host_announced(uint32_t host) {
+    return psp_read32(host + multiplayer_adhoc::host_record::STATE) != 0 &&
+           psp_read32(host + multiplayer_adhoc::host_record::HELLO_HOST_STATE) == 2;
 }
 // The restart call takes no part number, so the part is made current first. It also stays current
 // afterwards, and later calls without a part number depend on that.
@@ -106,10 +119,12 @@
         // first.
         if (focus(c, obj, psp_read32(marks + MARK_FULL))) return;
         const uint32_t page = psp_read32(obj + ui_screens::menu_screen::PAGE);
+        // Decided once per row, so that the text and the numbers follow the same answer even when
+        // the record changes during the calls below.
+        const bool announced = host_announced(host);
         // A name is drawn only for a record in use whose hello reports host state 2; every other
-        // row gets the fixed empty text.
-        if (psp_read32(host + multiplayer_adhoc::host_record::STATE) != 0 &&
-            psp_read32(host + multiplayer_adhoc::host_record::HELLO_HOST_STATE) == 2) {
+        // row gets the fixed empty text, and zeros in its two list rows.
+        if (announced) {
             // The mark appears from four members on. The count is read as signed, so a negative
             // one hides it.
             psp_set_args8(
@@ -132,9 +147,11 @@
         // The full mark was current until here; the host row's part has to be current again before
         // its two list rows are added.
         if (focus(c, obj, psp_read32(obj + HOST_ROWS + ROW_SIZE * row + ROW_PART))) return;
-        if (add_row(c, obj, 2 * row, psp_read32(host + multiplayer_adhoc::host_record::HELLO_VALUE_A), 6, 5, 4)) return;
-        if (add_row(c, obj, 2 * row + 1, psp_read32(host + multiplayer_adhoc::host_record::HELLO_VALUE_B), 9, 8, 7))
-            return;
+        // The list rows are rebuilt for an empty row too, because they may still show the numbers
+        // of the host that this row held before.
+        const uint32_t value_a = announced ? psp_read32(host + multiplayer_adhoc::host_record::HELLO_VALUE_A) : 0;
+        const uint32_t value_b = announced ? psp_read32(host + multiplayer_adhoc::host_record::HELLO_VALUE_B) : 0;
+        if (add_value_rows(c, obj, row, value_a, value_b)) return;
         // Steps to the next host and wraps from 14 to 0.
         n = n + 1 < HOST_RING ? n + 1 : 0;
         psp_preempt_check();
@@ -260,10 +277,9 @@
             if (psp_call_next(ui_layers::CREATE_ATTACHED, c)) return;
             psp_write32(marks + m[2], psp_v0());
         }
-        // Builds list rows 2i and 2i+1 with the same tags that the refresh uses when it passes the
-        // host record's values.
-        if (add_row(c, obj, 2 * i, 123, 6, 5, 4)) return;
-        if (add_row(c, obj, 2 * i + 1, 456, 9, 8, 7)) return;
+        // Builds list rows 2i and 2i+1 with zeros, as a row without an announced host shows them.
+        // The refresh at the end of the build passes the values of the announced hosts.
+        if (add_value_rows(c, obj, i, 0, 0)) return;
         if (animate(c, obj, psp_read32(marks + MARK_NUMBER), i)) return;
         if (priority(c, obj, 29)) return;
         // Walks the remaining marks as consecutive words, so MARK_COLOUR_A, MARK_COLOUR_B and
